When the raw copy of an encrypted file fails, the item throws but leaves whatever the import had already written at the target path. The previous target has been deleted by then, so the backup ends up with a truncated encrypted file under the real name, which can be mistaken for a good copy. A failed raw copy should take its incomplete target away again and still report the original error. A target that could not be deleted before the copy should stay, and so should a completely copied file whose metadata update fails. If the leftover cannot be removed, log a warning.

In full-copy mode, execute closes the pooled target handles, calls removePath on data->targetPath and then lets the copier rebuild the file. When copier.copy() returns a non-zero code, throwItemCallFailure raises it and the item ends. Nothing on that way out touches the target path again. EfsCopier creates the target when it opens its raw contexts and then imports into it piece by piece, so a failure in the middle leaves a file that holds only part of the data.

That leftover is worse than a missing file. The earlier version is already gone, and what stands in its place has the right name but is incomplete. The raw form is never decrypted on the way, so nothing in this item would notice the damage. The header comment says that a failed copy skips the later counters and the seen mark, but it says nothing about the state of the target, and that is the gap I want to close.

The cleanup has to cover two exits: the code returned by copy(), and an exception from the EfsCopier constructor, which can raise after the target has been created. A removePath call placed just before throwItemCallFailure would miss the second exit. It would also run while the copier is still alive, with its raw import context possibly still open on the target, and that could hold up the deletion. A small scope object declared before the copier solves both problems. C++ destroys locals in reverse order, so the copier closes its contexts first and the cleanup runs afterwards. If the constructor throws, the cleanup object already exists and still runs.

I also consider wrapping the copy in a try block with a catch that deletes and rethrows. That works only if the copier lives entirely inside the try block, so the existing statements would have to be indented anew or moved into a function. The scope object leaves them where they are, and its comment can state the one rule that matters, the declaration order. Copying to a temporary name and renaming at the end would even preserve the old target. However, it changes how much space a copy needs and which names appear in the target folder, so it is a larger decision than this problem calls for.

The result of the first removePath is ignored today, and the cleanup needs it. If that deletion fails, the file at the target path is still the earlier one, and the existing comment says that the import's creation then fails. Deleting on that failure could destroy an older file that this item never managed to replace. So the cleanup is armed only when the first removePath succeeds. A target that was missing from the start also counts as success, because kRemoveMissingIsSuccess is passed.

Take a copy that runs out of disk space, so that copy() returns 112. At present the old target is deleted, part of the new one is written, the exception for "copyEncrypted" carries 112, and the partial file stays. With the cleanup, targetCleared is true, the same exception with 112 leaves execute, and the partial file is deleted while the stack unwinds. Now take a target that cannot be deleted: removePath returns false, targetCleared is false, the copier's constructor fails, and the earlier file is left alone, just as it is today.

The cleanup must be called off at the right moment. Once copy() has returned zero, the content is whole, so dismiss() comes right before copiedFiles is raised. A later failure in the metadata step, such as the target not opening, therefore leaves the copied file in place as it does now. Metadata-only items never enter this branch, so their target cannot be deleted by it.

The destructor runs during unwinding, so an exception escaping from it would end the process. removePath reports failure through its result, but it and the logger may allocate memory, so I catch everything there. If the deletion fails, a warning names the file, because someone then has to know that an incomplete target remains. The caller still receives the copy's own error in either case.

A test should make the import or the export fail and check that the exception is the same as before, that copiedFiles stays at zero and that nothing exists at the target path. A second test should make the first deletion fail and check that the earlier target survives. A third should let the copy succeed and the target's metadata open fail, and check that the copied file is still there. Whether the platform layer's fault points can trigger each of these failures still has to be checked.

@@ -2,7 +2,9 @@
  * Copies an encrypted file through EfsCopier unless only metadata is wanted, and in both cases
  * brings the target's metadata up to date afterwards. The raw copy works on paths and replaces the
  * target, so the file handles for the metadata step are leased only once it is done. A failed copy
- * or open throws and ends the item before the later counters and the seen mark are reached.
+ * or open throws and ends the item before the later counters and the seen mark are reached. A raw
+ * copy that fails takes its incomplete target away again; a failure in the metadata step leaves the
+ * target where it is.
  */
 #include "hostagents/velmor/src/copy_encrypted_file_work_item.h"
 
@@ -15,10 +17,40 @@
 #include "hostagents/zurozira/core/file_utils.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kCopyEncryptedFileWorkItemSource = "src\\CopyEncryptedFileWorkItem";
+
+// Deletes the target again when the raw copy that creates it fails. Declare it before the copier: it is then
+// destroyed after the copier, whose open raw context could hold up the deletion.
+class PartialTargetCleanup {
+public:
+    PartialTargetCleanup(const std::wstring& targetPath, const std::string& name, bool armed)
+        : targetPath_(targetPath), name_(name), armed_(armed)
+    {}
+    ~PartialTargetCleanup()
+    {
+        if (!armed_)
+            return;
+        // The copy's own exception is under way and must be the one that arrives, so none may leave here.
+        try {
+            if (!removePath(targetPath_, kRemoveAsFile | kRemoveMissingIsSuccess))
+                LOG_WARN("%t: Could not remove the incomplete target of encrypted file %s\n", name_);
+        } catch (...) {
+        }
+    }
+    PartialTargetCleanup(const PartialTargetCleanup&) = delete;
+    PartialTargetCleanup& operator=(const PartialTargetCleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::wstring& targetPath_;
+    const std::string& name_;
+    bool armed_;
+};
 }
 
 CopyEncryptedFileWorkItem::CopyEncryptedFileWorkItem(std::shared_ptr<WorkItemData> itemData, int32_t metadataOnly)
@@ -32,8 +64,10 @@
         LOG_DEBUG("%t: Starting to copy encrypted file %s\n", name);
         // A handle still open on the target could hold up its deletion, so closing comes first.
         data->closeTargetFiles();
-        // A target that cannot be deleted makes the raw import's creation fail below.
-        removePath(data->targetPath, kRemoveAsFile | kRemoveMissingIsSuccess);
+        // A target that cannot be deleted makes the raw import's creation fail below. It is then still
+        // the earlier file and not a leftover of this copy, so the cleanup leaves it alone.
+        bool targetCleared = removePath(data->targetPath, kRemoveAsFile | kRemoveMissingIsSuccess);
+        PartialTargetCleanup cleanup(data->targetPath, name, targetCleared);
         // The copier gets pointers to the shared statistics counters, so its progress goes into
         // the job's totals directly.
         EfsProgress progress;
@@ -47,6 +81,8 @@
         if (int32_t error = copier.copy())
             throwItemCallFailure(kCopyEncryptedFileWorkItemSource, __LINE__, static_cast<uint32_t>(error),
                                  "copyEncrypted");
+        // The content is whole now, so a failure of the metadata step must not delete it.
+        cleanup.dismiss();
         statistics->copiedFiles.fetch_add(1);
         LOG_DEBUG("%t: Completed copying encrypted file %s\n", name);
     }
